The fuzz target builds its statements from literals and values alone, never by adding one `Sql` to another. Extend it so that, for any input, a statement joined from two parts must bind exactly like the same text written in one piece, refusals included, since value positions have to survive joining.

`LLVMFuzzerTestOneInput` cuts `quoted` and `bare` from the input and hands them to `checkMixed`, `checkDoubled` and `checkRefused`. All of these start from one `_sql` literal and add literals and values to it. `Sql` also has an `operator+` and an `operator+=` that take another `Sql`, and the fuzz target exercises neither. That path matters because an `Sql` keeps the positions of its values as `Span` offsets into its own text. When a second statement is appended, its offsets have to move by the length of the text already there. If that goes wrong, typed bytes can be taken for program text, or program text for a value.

The most direct check is to build the same statement twice, once in one chain and once with the `c=` condition as an `Sql` of its own, and to compare the outcomes. I prefer this to spelling out the expected template again, because it states precisely what joining must preserve and needs no separate rule for which inputs are acceptable. A refusal is also an outcome, so a small helper turns `db::Error` into an empty `std::optional`. `Sql::Template` already has `operator==`, so the optionals compare directly, and `<optional>` is the only new include.

The first part should already hold a value, so that the order of the parameters is tested as well as the shift. Take `quoted` as `x` and `bare` as `7`. The second part is ` and c=7`, where the value starts at offset 7. In the joined text it starts at offset 34, because the first part is 27 characters long. Both forms should bind to `b=?1 and c=?2` with `x` and 7 as parameters. With `a'b` as `quoted`, the lone quote makes `bound()` throw for both forms, and the two empty optionals are equal. Today neither input reaches a joined statement at all.

An empty or non-numeric `bare` is refused in both forms too, so it needs no special case. I also compare `text()`, so that a mistake in the check's own two spellings shows up as such. The new call reuses the two values already cut from the input, so existing corpus entries keep their meaning. The error category stays out of this comparison, which is only about whether both forms agree on the template or on refusing.

@@ -2,6 +2,7 @@
 // that harmless values give and the values come back as its parameters.
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "db/error.h"
@@ -52,6 +53,24 @@
     }
 }
 
+/// What the statement binds to, or nothing where it is refused.
+std::optional<db::Sql::Template> boundUnlessRefused(const db::Sql& statement) {
+    try {
+        return statement.bound();
+    } catch (const db::Error&) {
+        return std::nullopt;
+    }
+}
+
+/// A statement joined from two parts binds, or is refused, as the same text written in one piece.
+void checkJoined(const std::string& quoted, const std::string& bare) {
+    const auto whole = "select a from T where b='"_sql + quoted + "' and c=" + bare + " order by a";
+    const auto condition = " and c="_sql + bare;
+    const auto joined = "select a from T where b='"_sql + quoted + "'" + condition + " order by a";
+    require(joined.text() == whole.text());
+    require(boundUnlessRefused(joined) == boundUnlessRefused(whole));
+}
+
 /// No value at all has a place in a name or a comment.
 void checkRefused(const std::string& typed) {
     for (const auto& statement :
@@ -72,6 +91,7 @@
     const auto bare = takeValue(input);
     checkMixed(quoted, takeValue(input), bare);
     checkDoubled(quoted);
+    checkJoined(quoted, bare);
     checkRefused(quoted);
     return 0;
 }
